A preference change can show up in memory and never be saved. When a setter or DeleteKey runs out of memory partway, getters may already see the new state although the key is not due for saving, and repeating the same call does nothing. The same loss happens when a log sink sets a preference while Save reports that writing works again. A sink that calls Save on the failure message can also recurse without end. A change must either take effect and be saved by a later flush, or not happen. Normal results and log texts stay as they are.

The store relies on one rule: whenever `values` differs from what the backend holds, the key concerned has to be in `dirty` or `clearPending` has to be set. Save builds its work from those two alone, so a difference that neither of them records is never written. I want to find every point in the setters, DeleteKey and Save where that rule can break, and close it.

The first point is `Put`. It assigns or emplaces the value in `values`, and only afterwards calls `dirty.emplace(key)`. That second call allocates a node, possibly a string buffer for a long key, and sometimes a larger bucket array. If any of those allocations throws `std::bad_alloc`, the value is already in the map and the mark is missing.

What makes this worse than a plain failure is the early return for equal values. Suppose `SetInt("a", 1)` runs on an empty store and the mark fails to allocate. `values` now has "a" with 1 and `dirty` is empty. The caller tries `SetInt("a", 1)` again; the stored value equals the new one, so `Put` returns at once and "a" stays unmarked. GetInt answers 1 for the rest of the run, and the next start does not know the key.

DeleteKey has the mirror image of this. It erases the entry and then marks the key. If the mark throws, the key is gone from memory, and a second `DeleteKey("a")` stops at `it == values.end()`. The backend still has its row for "a", so the old value comes back when the store is next opened.

An exception here does not necessarily end the program. The World guards component hooks and system callbacks, logs what they throw and goes on with the rest, so a half-applied change made inside a hook can live on for the whole session. That is why I think the order of these steps matters, even though running out of memory is rare.

The simplest repair is to mark first and change the value second. For DeleteKey that is nearly enough by itself, because erasing by iterator does not allocate. The same holds when `Put` replaces an existing value: the move assignment of `PrefValue` does not throw, and I can state that with a `static_assert` so that a later member cannot quietly undo it.

A new key is different, because `values.emplace` allocates too. If the mark is in place and the emplace throws, `dirty` names a key that `values` lacks, and Save reads that combination as a deletion. In most cases there would be no row to delete, but a call that failed should not ask for a deletion at all. So the mark has to be taken back when the change does not go through.

I prefer a small scope object, `PendingMark`, to a try and catch block in `Put`. Its constructor adds the key to the set unless it is there already, its destructor removes what it added, and `Keep` makes the mark permanent. Both `Put` and DeleteKey then follow the same sequence: mark, change, keep. It can live in an unnamed namespace and work on a reference to the set, so the class declaration does not have to change.

The object must only remove a mark that it placed itself. Take a stored key "a" that is deleted, so that "a" is marked and absent from `values`, and then a `SetInt("a", 2)` whose emplace throws. The mark belongs to the earlier deletion, which still has to reach the backend. `PendingMark` finds the key already in the set, keeps its iterator at `end()`, and leaves that mark alone.

The second point is the end of Save. After a successful Write that follows a failed one, the present code logs that writing works again and only then calls `dirty.clear()` and resets `clearPending`. A `LogSink` is called on the thread that logged, so it runs in the middle of Save. Say "a" is the only marked key and the sink calls `SetInt("b", 2)` when it receives the message. "b" goes into `values` and into `dirty`, and then `dirty.clear()` removes both marks although only "a" was written. With the marks cleared before the message goes out, `dirtyCount()` is 1 after Save returns, and the next flush writes "b". A DeleteAll made from a sink is lost today in the same way through `clearPending`, and it is kept by the same reordering.

The failure branch has a related ordering problem. It logs while `lastFlushFailed` is still false and sets the flag afterwards. If a sink reacts to that message by calling Save and the backend still refuses, the inner call also sees false and logs again, and the sink calls Save once more, with nothing to stop it. If the flag is set first, the inner call makes one more attempt, fails quietly and returns false. `std::exchange` fits both branches, since each needs the old value of the flag and a new one stored before the message.

I considered copying the marks aside before Write, so that even a sink called during Write could change preferences. I leave that out: the changes borrow pointers into `values`, so a safe version would also have to copy every value at each flush. The rule that neither container is altered until Write returns therefore stays in force, and what I fix is what happens after it has returned.

Ordinary calls give the same results as before. Setting an equal value still returns without a mark, a different type still counts as a change, and a NaN still marks its key each time, because the comparison itself is the same. In Save, the arguments to Write, the two message texts and the return values do not change. If a sink throws on the recovery message, the marks are by then already cleared, which is right because the write has been accepted.

The sink cases can be tested with `MemoryPreferencesBackend` and `SetFailWrites`. One test fails a Save, lets writes through again, has a sink set "b" on the recovery message, and expects `dirtyCount()` to be 1 and "b" to be in `stored()` after one more Save. Another has a sink call Save on the failure message and expects exactly one such message. The allocation cases need a test allocator hook that fails at a chosen allocation. After each failure, the test should repeat the call, save, and compare `stored()` with what the getters return.

@@ -3,9 +3,19 @@
  * map. Setters and DeleteKey change the map and mark the key. Save looks each marked key up again:
  * a key still in the map is written with its current value, a missing one is deleted. Marks are
  * dropped only after the backend accepts the whole write, so a failed flush can be repeated.
+ *
+ * A change and its mark come together or not at all: the mark is placed first and is taken back
+ * when the change throws. Save brings its own state up to date before it logs, because a log sink
+ * may set a key or call Save.
  */
 #include "engine/storage/Preferences.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,6 +25,34 @@
 #include "engine/storage/SqliteBackend.h"
 
 namespace engine {
+
+namespace {
+
+using KeySet = std::unordered_set<std::string, PrefKeyHash, std::equal_to<>>;
+
+// Marks a key ahead of the change to its value. Unless Keep is called, the destructor takes the
+// mark back, so a change that throws leaves no mark behind. A key that was marked already keeps
+// its mark in any case, because that mark belongs to an earlier change.
+class PendingMark {
+public:
+    PendingMark(KeySet& marks, std::string_view key) : keys(marks), added(marks.end()) {
+        if (keys.find(key) == keys.end()) added = keys.emplace(key).first;
+    }
+    ~PendingMark() {
+        if (added != keys.end()) keys.erase(added);
+    }
+    PendingMark(const PendingMark&) = delete;
+    PendingMark& operator=(const PendingMark&) = delete;
+
+    void Keep() { added = keys.end(); }
+
+private:
+    KeySet& keys;
+    // The mark placed here, or end() when there is none to take back.
+    KeySet::iterator added;
+};
+
+}  // namespace
 
 Preferences::Preferences(std::unique_ptr<PreferencesBackend> backend) : store(std::move(backend)) {
     if (!store) store = std::make_unique<MemoryPreferencesBackend>();
@@ -63,16 +101,22 @@
 // Marks the key only when something changed. The comparison includes the type, so SetFloat("a", 1)
 // after SetInt("a", 1) replaces the value and marks "a". A NaN never equals itself, so setting it
 // again marks the key each time.
+// The mark comes before the change. A value without a mark would never be saved, and setting it
+// again would not help, because the equal value returns early.
 void Preferences::Put(std::string_view key, PrefValue value) {
     auto it = values.find(key);
+    // Rewriting the same value would only cost a row write at the next flush.
+    if (it != values.end() && it->second == value) return;
+    PendingMark mark(dirty, key);
     if (it != values.end()) {
-        // Rewriting the same value would only cost a row write at the next flush.
-        if (it->second == value) return;
+        static_assert(std::is_nothrow_move_assignable_v<PrefValue>, "a replaced value must not be left half changed");
         it->second = std::move(value);
     } else {
+        // When this runs out of memory the key stays absent. A leftover mark would then make
+        // Save delete the key.
         values.emplace(std::string(key), std::move(value));
     }
-    if (dirty.find(key) == dirty.end()) dirty.emplace(key);
+    mark.Keep();
 }
 
 void Preferences::SetInt(std::string_view key, int value) {
@@ -122,8 +166,11 @@
 void Preferences::DeleteKey(std::string_view key) {
     auto it = values.find(key);
     if (it == values.end()) return;
+    // Marked before the erase: once the key is gone from the map, a repeated call returns above
+    // and could not add a missing mark.
+    PendingMark mark(dirty, key);
     values.erase(it);
-    if (dirty.find(key) == dirty.end()) dirty.emplace(key);
+    mark.Keep();
 }
 
 void Preferences::DeleteAll() {
@@ -146,18 +193,21 @@
         changes.push_back(PrefChange{key, it == values.end() ? nullptr : &it->second});
     }
     if (!store->Write(clearPending, changes)) {
-        // One line per run of failures, not one per flush.
-        if (!lastFlushFailed) {
+        // One line per run of failures, not one per flush. The flag is set before the line goes
+        // out: a sink that calls Save from here must not log the same failure again.
+        const bool firstFailure = !std::exchange(lastFlushFailed, true);
+        if (firstFailure) {
             Log::Error(Str("Preferences: could not write ", changes.size(), " changed keys to ", store->Describe(),
                            "; they stay in memory and the next flush tries again"));
         }
-        lastFlushFailed = true;
         return false;
     }
-    if (lastFlushFailed) Log::Info(Str("Preferences: writing to ", store->Describe(), " works again"));
-    lastFlushFailed = false;
+    // The marks are dropped before anything is logged. A sink may set or delete keys, and the
+    // marks of those changes have to last until the next flush.
     dirty.clear();
     clearPending = false;
+    const bool recovered = std::exchange(lastFlushFailed, false);
+    if (recovered) Log::Info(Str("Preferences: writing to ", store->Describe(), " works again"));
     return true;
 }
 
